The sign-up form judges each field with its surrounding spaces, but sends it without them. A first name of only spaces therefore passes and the account is created with an empty name, while an e-mail address pasted with a trailing space is refused although the address sent would be fine. Each field should be judged by the value that is sent. What is sent for a given input must not change.

The form handles each field's text in two ways that do not agree. In `buildUi()` each `AuthTextField` gets `specs[i].validator` directly, so the rule sees the text exactly as typed. In `signUp()` the e-mail, the password, the three names and the ID all go through `trimmed()` before they are sent. The functions in `SignupRules` check their argument as it is given and do not trim it, so the form approves one value and the account gets another.

A first name of three spaces shows the effect. At present `SignupRules::firstName` receives those three spaces, which are not an empty text, and accepts them, while the metadata carries `""` as `firstName`. With the change the rule receives `""` and the field shows its error, so nothing is sent. The e-mail address goes wrong in the other direction: `"ann@example.org "` reaches its rule with the trailing space and is refused, although `signUp()` would send `"ann@example.org"`. Now the rule sees that shorter text and accepts it.

I could trim inside the rule functions, but their contract is to judge the value as typed, and tests call them directly, so changing their results would be the wrong place. Sending the text untrimmed would also make both sides agree, but it would put stray spaces into stored names and addresses and change what the backend receives. The mismatch belongs to the screen, so I resolve it there. A small function, `asSent`, states what the form sends for a typed text. The loop that builds the fields wraps each rule so that it receives `asSent(text)`, and `signUp()` takes its values through the same function. If the trimming ever changes, the check and the request change together.

The confirmation needs a little more care, because its validator also reads the Password field. The wrapper trims only the confirmation's own text, so the password read inside that lambda has to go through `asSent` as well; otherwise a password typed with a trailing space could never be confirmed, even by typing exactly the same text again. With both sides treated alike, `"abcd123! "` and `"abcd123!"` count as a match, which is right because both stand for the same sent password. The password is still read when the check runs, so the comparison uses the current text. The wrapper copies the rule into its capture, because `specs` is local to `buildUi()` and the fields outlive it.

Spaces inside a value are untouched, so a name of two words is still sent whole. A test of the screen should pin down that a first name of only spaces leaves the form invalid and sends no request, that an address with spaces around it is accepted and sent without them, and that a password typed with the same trailing space in both fields passes. The direct tests of the `SignupRules` functions should hold as they are, since I leave those functions alone.

@@ -257,6 +257,17 @@
     }
     QWidget::keyPressEvent(event);
 }
+
+namespace {
+
+// What the form sends for a typed text: the spaces around it are dropped. The fields are judged by
+// this value too, so that no rule passes or refuses a text other than the one the account gets.
+QString asSent(const QString &text)
+{
+    return text.trimmed();
+}
+
+} // namespace
 
 // The empty factory makes the other constructor fall back to qtScreenTimers().
 Signup::Signup(QWidget *parent)
@@ -324,12 +335,17 @@
          [this](const QString &text) {
              // Reads the password when the check runs, not when the form is built, so the
              // comparison uses what is typed by then.
-             return SignupRules::confirmPassword(text, m_fields[Password]->text());
+             return SignupRules::confirmPassword(text, asSent(m_fields[Password]->text()));
          },
          true},
     };
     for (int i = 0; i < fieldCount; ++i) {
-        m_fields[i] = new AuthTextField(QString::fromUtf8(specs[i].label), specs[i].validator,
+        // The rules judge their argument exactly as passed in, so the trimming is done here.
+        // The rule is copied, since the field outlives specs.
+        const auto judgeAsSent = [rule = specs[i].validator](const QString &text) {
+            return rule(asSent(text));
+        };
+        m_fields[i] = new AuthTextField(QString::fromUtf8(specs[i].label), judgeAsSent,
                                         specs[i].password, card);
         form->addWidget(m_fields[i]);
     }
@@ -432,14 +448,14 @@
 
     // Copied before the await, so the inbox page later gets the address and password that were
     // sent, even if the fields were edited meanwhile.
-    const QString email = m_fields[Email]->text().trimmed();
-    const QString password = m_fields[Password]->text().trimmed();
+    const QString email = asSent(m_fields[Email]->text());
+    const QString password = asSent(m_fields[Password]->text());
     const QJsonObject metadata{
-        {QStringLiteral("firstName"), m_fields[FirstName]->text().trimmed()},
-        {QStringLiteral("middleName"), m_fields[MiddleName]->text().trimmed()},
-        {QStringLiteral("lastName"), m_fields[LastName]->text().trimmed()},
+        {QStringLiteral("firstName"), asSent(m_fields[FirstName]->text())},
+        {QStringLiteral("middleName"), asSent(m_fields[MiddleName]->text())},
+        {QStringLiteral("lastName"), asSent(m_fields[LastName]->text())},
         {QStringLiteral("role"), m_role},
-        {QStringLiteral("student_id"), m_fields[Id]->text().trimmed()},
+        {QStringLiteral("student_id"), asSent(m_fields[Id]->text())},
     };
 
     BackendClient *client = appBackendClient();
